When a configuration file's full path is too long for the profile service, a UTF-8 byte-order mark at its start is not understood. The mark and the text after it are read in the ANSI code page. A section opened on the first line therefore cannot be found, and non-ASCII values come back garbled. The same file under a shorter path reads correctly. Please make ReadProfileString and ReadProfileKeyNames honour the mark for long paths too, so that moving a file into a deeper folder does not change its settings. Unmarked and UTF-16LE files must keep their present answers.

LongPathReader stands in for the wide profile service when a path does not fit in MAX_PATH, and its comment promises that service's answers. It distinguishes only two kinds of file. If the first two bytes are FF FE, the bytes go to ProfileReader unchanged. Otherwise they all go through SystemTextToUtf8, which converts from the ANSI code page. A file that starts with EF BB BF falls into the second group, so its mark becomes ordinary characters and its UTF-8 text is decoded in the wrong encoding.

The same source file already states the correct rule. The comment in ProfileOfBytes says that the wide service skips a UTF-8 mark and reads the rest as UTF-8, and its code does so by passing bytes.substr(3). The long-path branch is therefore the one that disagrees. The user configuration is built through ProfileOfBytes, while other configuration lookups go through ReadProfileString and ReadProfileKeyNames, so the same bytes can give different settings depending on how they are read and how deep the folder is.

Take a long-path file holding the mark, then "[s]", a line end and "k=é", with é stored as C3 A9. At present the converted mark sits in front of "[s]", so the first line no longer starts with a bracket and opens no section. ReadProfileString for "s" and "k" returns 0 with an empty value, and ReadProfileKeyNames for "s" returns 0 as well. With the mark honoured and a large enough buffer, the value lookup returns 1 with "é", and the key list is "k" followed by its NUL, with a count of 2.

The failure is less obvious when an empty line follows the mark. The section then opens on its own line and is found, but with code page 1252 the value comes back as "Ã©" with a count of 2. The new code gives "é" with a count of 1. This case deserves its own test, because a check on the section name alone would miss it.

I want the mark recognised in one place that both functions use, since two separate checks are how they came to differ. A small TextMark enumeration and a MarkOf function do that. Calling ProfileOfBytes from LongPathReader looks shorter, but it builds a reader that counts in bytes, the default, whereas the long-path reader must count in ProfileUnits::kUtf16. Changing that default inside ProfileOfBytes would alter the counts its callers get today, so the two functions share the recognition and each builds its own reader.

Malformed text after the mark needs care in the long-path branch. ReadProfileString promises UTF-8, and the reader counts UTF-16 units of text it holds as UTF-8, so stray bytes should not reach it raw. I pass the rest through win32::Wide and back through win32::Utf8, which turns a byte outside any valid sequence into U+FFFD. Whether the service writes the same number of replacement characters for a damaged sequence still has to be checked. ProfileOfBytes keeps passing the bytes after the mark as they are, because its results are not in question here.

The other inputs keep their route. FF FE still hands the whole file to the reader, which decodes UTF-16LE itself, and a file with neither mark still goes through SystemTextToUtf8. A file shorter than a mark cannot match it, because std::string::compare with a shorter text is not equal, and an empty file is safe for the same reason. A file holding only the UTF-8 mark becomes empty text. The cache is still filled after the reader is built, so it needs no change. The comments on LongPathReader and ReadProfileString, however, name only ANSI and UTF-16LE files and have to mention the marked UTF-8 ones.

A test should write the same marked bytes under a short and a long path and compare value, count and key names, with the section on the first line and again after an empty line. One value should contain a character beyond U+FFFF, with a buffer size that cuts inside its pair, because that shows the counts are still UTF-16 units. An unmarked file with ANSI text and a UTF-16LE file belong beside it, to pin down that their answers do not move.

@@ -20,6 +20,22 @@
 // cannot be a real buffer.
 DWORD ToDword(std::size_t size) {
   return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(size);
+}
+
+// The byte-order mark at the start of a file, by which the wide service
+// chooses how to read the text.
+enum class TextMark {
+  kNone,     // the ANSI code page
+  kUtf8,     // EF BB BF: skipped, the rest is UTF-8
+  kUtf16Le,  // FF FE: UTF-16LE
+};
+
+constexpr std::size_t kUtf8MarkSize = 3;
+
+TextMark MarkOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextMark::kUtf16Le;
+  if (bytes.compare(0, kUtf8MarkSize, "\xEF\xBB\xBF") == 0) return TextMark::kUtf8;
+  return TextMark::kNone;
 }
 
 // The service reads whatever the name opens and waits while it reads: a
@@ -66,7 +82,8 @@
 // long-path form and answered by the project's own reader, which gives the
 // ANSI service's answers byte for byte: fed the file's text in UTF-8 (an
 // ANSI file converted from the code page as the wide service converts it,
-// a UTF-16LE one decoded by the reader) and counting UTF-16 units, it gives
+// one with a UTF-8 mark taken as UTF-8 without the mark, a UTF-16LE one
+// decoded by the reader) and counting UTF-16 units, it gives
 // the wide service's. The parsed file is kept while its attributes, size
 // and time of last write stay the same. Null: no readable regular file.
 std::shared_ptr<const ProfileReader> LongPathReader(const std::string& file) {
@@ -86,9 +103,21 @@
   if (it != cache.end() && SameAttributes(now, it->second.seen)) return it->second.reader;
   std::string bytes;
   if (ReadRegularFile(file, static_cast<std::size_t>(-1), &bytes) != 0) return nullptr;
-  const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-  auto reader = std::make_shared<const ProfileReader>(utf16 ? bytes : SystemTextToUtf8(bytes),
-                                                      ProfileUnits::kUtf16);
+  std::string text;
+  switch (MarkOf(bytes)) {
+    case TextMark::kUtf16Le:
+      text = bytes;
+      break;
+    case TextMark::kUtf8:
+      // There and back, so that a malformed byte reads as U+FFFD and the
+      // reader counts the units of valid text.
+      text = win32::Utf8(win32::Wide(bytes.substr(kUtf8MarkSize)));
+      break;
+    case TextMark::kNone:
+      text = SystemTextToUtf8(bytes);
+      break;
+  }
+  auto reader = std::make_shared<const ProfileReader>(text, ProfileUnits::kUtf16);
   if (cache.size() >= 16) cache.clear();
   cache[file] = Cached{now, reader};
   return reader;
@@ -96,8 +125,9 @@
 
 }  // namespace
 
-// The wide service reads an ANSI file through the ANSI code page and a
-// UTF-16LE file as it is, so both give their characters; sizes and counts
+// The wide service reads an ANSI file through the ANSI code page, a file
+// with a UTF-8 mark as UTF-8 and a UTF-16LE file as it is, so all three
+// give their characters, whatever the length of the path; sizes and counts
 // are in UTF-16 units, and the text handed back is UTF-8.
 unsigned long ReadProfileString(const std::string& section, const std::string& key,
                                 std::size_t size, const std::string& file,
@@ -144,14 +174,15 @@
 }
 
 ProfileReader ProfileOfBytes(const std::string& bytes) {
-  // The reader itself turns a UTF-16LE file into UTF-8.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    return ProfileReader(bytes);
+  switch (MarkOf(bytes)) {
+    case TextMark::kUtf16Le:
+      // The reader itself turns a UTF-16LE file into UTF-8.
+      return ProfileReader(bytes);
+    case TextMark::kUtf8:
+      return ProfileReader(bytes.substr(kUtf8MarkSize));
+    case TextMark::kNone:
+      break;
   }
-  // The wide service skips a UTF-8 mark and reads the rest as UTF-8, and
-  // reads any other file through the ANSI code page.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ProfileReader(bytes.substr(3));
   return ProfileReader(SystemTextToUtf8(bytes));
 }
 
